A thread started with an inherited Thread_Context gets thread_start_hook, but its thread_exit_hook can be missed. A bare pthread_exit() or a cancellation skips it, and so does Thread::exit() while a context pushed by the thread body is on top. If the body returns with such a context still pushed, the hook runs under the wrong top.

Once the context is pushed, its exit hook should run exactly once in each of these endings, with that context on top, so that whatever the start hook sets up is released. Thread::exit() must still run the top context's hook before pthread_exit().

The runtime gives a new thread its own context, pushes it, and calls thread_start_hook on it. The counterpart, thread_exit_hook, is called in two places: in _thread_proc after proc returns, and in Thread::exit on whatever context is on top. The guard's destructor covers every unwinding end, but it only pops and deletes. So the cleanup of the stack is tied to the thread's end, while the exit hook is tied to two particular routes to that end.

That leaves real gaps. If the body calls pthread_exit() directly, or the thread is cancelled, the stack unwinds past the call after proc, and Thread::exit is never entered. The guard then deletes a context whose start hook has run and whose exit hook has not. In a CIM server these hooks probably attach the thread to the broker and detach it again, so a missed one would leave something registered for a thread that is gone.

The second gap is in Thread::exit itself. It asks for Thread_Context::top() and runs that context's hook. If the body has pushed a context of its own, that one gets the call and the inherited one gets none. The guard notices the foreign context, logs it and pops it, but does not make up for the missing hook.

The third is a matter of order. Thread_Context documents thread_exit_hook as running while its context is still on top. When proc returns with a foreign context pushed, _thread_proc calls the inherited context's hook first, and the guard pops the foreign one afterwards. A hook that goes through Thread_Context::top() then reaches the wrong object, possibly one that lived in the body's frame and is already destroyed.

All three come from the guard not knowing about the hook, so I make the guard responsible for it. It gets a flag, exit_hook_due, which is set when the context is pushed and cleared when the exit hook is called. run_exit_hook does nothing when the flag is clear, so each route may ask for the hook and only the first one gets it. The destructor asks too, and that covers cancellation and a bare pthread_exit().

The simplest alternative is to run the hook in the destructor and nowhere else. I don't want that, because Thread::exit promises the top context's hook before the thread ends, and today the hook runs before the body's locals are destroyed. Moving it behind the unwinding would change the order for code that already behaves properly. There is also a technical reason on the return path: a destructor is noexcept by default, so a hook that ended the thread or was cancelled inside one would terminate the process. Calling run_exit_hook from _thread_proc after proc keeps the ordinary return outside the destructor.

Thread::exit therefore needs to tell the thread's own context from any other. The context class has no place for such a mark, and it belongs to other files, so I keep a thread-local pointer to the current guard. It is a plain pointer with a constant initializer, set in enter and reset to null in the destructor. If the top is the guard's context, Thread::exit goes through the guard and the flag is cleared. Otherwise it calls the top's hook directly, as it does now, which also covers a thread that has a context but no guard.

To get the order right, the popping moves out of the destructor into restore_top, which run_exit_hook calls before the hook. It returns at once when the context is already on top. Otherwise it logs the existing message, pops down to the context, and pushes the context back if the stack turns out empty. That last step matters when the body has popped the inherited context itself: today the hook runs after a return with nothing on the stack, and afterwards it has its context above it again. The destructor calls restore_top once more before the final pop, in case the hook or an unwinding destructor has disturbed the stack. In the usual misuse the message still appears once, because the second call finds the context on top.

Take a body that calls pthread_exit((void*)7), with a context that counts its hooks. Under the present lines the thread ends with one start call and zero exit calls, and the context is deleted. Under the new lines the flag is still true when unwinding reaches the guard, so the destructor runs the hook and the counts are one and one. The value 7 still reaches a joiner, since nothing touches the argument of pthread_exit().

Now take a body that pushes a context P above its inherited context C and calls Thread::exit(). At present P's exit count becomes 1 and C's stays 0. With the guard in charge, P's hook still runs first, because P is not the guard's context. Then unwinding reaches the guard, which logs, pops P and runs C's hook with C on top, so both counts are 1. If the body returns instead, P's hook is not called in either version, while C's hook sees P on top today and C on top afterwards.

I clear the flag before calling the hook, not after. If the hook itself calls Thread::exit(), the present code finds the same top and calls the same hook again without end. With the flag already clear, the inner call goes straight to pthread_exit(). The same order stops a cancellation that arrives inside the hook from starting it a second time in the destructor.

The flag is set before thread_start_hook is called, so a thread that ends inside its start hook still gets the exit hook. Thread::exit() already does this today, because the context is pushed by then, and I prefer one rule over a separate one for pthread_exit() and cancellation. The cost is that an exit hook may follow a start hook that did not finish. One limit stays with the hook's author: while the stack unwinds, the hook runs inside a destructor, so it must not throw or end the thread again there.

A thread without an inherited context keeps its behaviour. The guard then holds null, enter returns at once, the flag stays false and the destructor returns early. The creation code needs nothing: the guard takes the same pointer from the start block, through a constructor instead of an aggregate initializer, because the struct now has a second field that must begin as false. Callers of create_joinable and create_detached pass what they pass today.

Tests should use a context that records its hook calls and whether it was on top during each. The cases worth pinning are a normal return, Thread::exit(), a bare pthread_exit(), pthread_cancel() on a thread waiting at a cancellation point, and Thread::exit() and return with an extra context pushed. Each should give exactly one exit call on the inherited context, with itself on top, before its destructor. The Thread::exit() case should also check that the hook runs before a local object of the body is destroyed, since that order is what the explicit call preserves.

@@ -2,8 +2,9 @@
  * Starts POSIX threads through a trampoline that carries the procedure, its argument and a context
  * for the new thread. If the creating thread has a Thread_Context on top, that context's
  * thread_create_hook makes the child's context. The child pushes it, runs thread_start_hook, then
- * proc, then thread_exit_hook, and a guard pops and deletes it at the end. Thread::exit runs the
- * top context's exit hook before pthread_exit.
+ * proc, then thread_exit_hook, and a guard pops and deletes it at the end. The guard also runs
+ * thread_exit_hook, if it is still due, when the thread ends without returning from proc.
+ * Thread::exit runs the top context's exit hook before pthread_exit.
  */
 #include "Thread.h"
 #include "Thread_Context.h"
@@ -19,27 +20,77 @@
     Thread_Context* context;
 };
 
-// Pops and destroys the thread's inherited context however the thread ends:
-// by returning or by Thread::exit(), whose pthread_exit() unwinds the stack.
+struct Thread_Context_Guard;
+
+// The guard of this thread's inherited context, or null. Lets Thread::exit() tell that context
+// from one that the thread body pushed.
+static thread_local Thread_Context_Guard* _guard = 0;
+
+// Runs the exit hook of the thread's inherited context once, then pops and destroys the context,
+// however the thread ends: by returning, by Thread::exit(), or by a bare pthread_exit() or a
+// cancellation, which unwind the stack as well.
 struct Thread_Context_Guard
 {
     Thread_Context* context;
+
+    // True from the push of the context until its exit hook is called.
+    bool exit_hook_due;
+
+    explicit Thread_Context_Guard(Thread_Context* context_)
+        : context(context_), exit_hook_due(false) { }
+
+    void enter()
+    {
+        if (!context)
+            return;
+
+        Thread_Context::push(context);
+        _guard = this;
+        exit_hook_due = true;
+        context->thread_start_hook();
+    }
+
+    // Makes the context the top again, whatever the body did to the stack.
+    void restore_top()
+    {
+        if (Thread_Context::top() == context)
+            return;
+
+        // The thread body must leave its stack as it found it.
+        TLOG(LL_ERR, "thread ends with a foreign context on top");
+
+        // Pops whatever the body left above its own context.
+        while (Thread_Context::top() && Thread_Context::top() != context)
+            Thread_Context::pop();
+
+        // An empty stack means that the body popped its own context too.
+        if (!Thread_Context::top())
+            Thread_Context::push(context);
+    }
+
+    // Does nothing if the hook has been called already.
+    void run_exit_hook()
+    {
+        if (!exit_hook_due)
+            return;
+
+        // Cleared first, so that a thread that ends inside the hook does not enter it again.
+        exit_hook_due = false;
+        restore_top();
+        context->thread_exit_hook();
+    }
 
     ~Thread_Context_Guard()
     {
         if (!context)
             return;
 
-        // The thread body must leave its stack as it found it.
-        if (Thread_Context::top() != context)
-            TLOG(LL_ERR, "thread ends with a foreign context on top");
+        run_exit_hook();
 
-        // Pops whatever the body left above its own context, so the final pop removes that
-        // context.
-        while (Thread_Context::top() && Thread_Context::top() != context)
-            Thread_Context::pop();
-
+        // The final pop must remove the context, even if the hook changed the stack.
+        restore_top();
         Thread_Context::pop();
+        _guard = 0;
         delete context;
     }
 };
@@ -49,19 +100,15 @@
     Thread_Start* start = (Thread_Start*)data;
     void* (*proc)(void*) = start->proc;
     void* arg = start->arg;
-    Thread_Context_Guard guard = { start->context };
+    Thread_Context_Guard guard(start->context);
     delete start;
 
-    if (guard.context)
-    {
-        Thread_Context::push(guard.context);
-        guard.context->thread_start_hook();
-    }
+    guard.enter();
 
     void* result = proc(arg);
 
-    if (guard.context)
-        guard.context->thread_exit_hook();
+    // Called here rather than left to the destructor, which must not be unwound by the hook.
+    guard.run_exit_hook();
 
     return result;
 }
@@ -109,7 +156,13 @@
 
 void Thread::exit(void* return_value)
 {
-    if (Thread_Context* top = Thread_Context::top())
+    Thread_Context* top = Thread_Context::top();
+
+    // The inherited context's hook goes through the guard, which then does not repeat it while
+    // pthread_exit() unwinds the stack. Any other context has no guard.
+    if (_guard && _guard->context == top)
+        _guard->run_exit_hook();
+    else if (top)
         top->thread_exit_hook();
 
     pthread_exit(return_value);
